A picture row dropped from the Today plug-in's image table, or a control id used twice in its options dialog, compiles cleanly today and only shows up on the running screen. The build should refuse both mistakes with a message that names the table.

The image table and the options dialog are plain constant arrays that nothing checks. If MOON(29) is missing from the last moon row, kImages still compiles, and the gap probably shows only on the lunar day that needs that icon. The dialog has the same weakness. Its item count comes from sizeof, so any list of rows is accepted, including one where a copied row keeps the id of its neighbour. GetDlgItem finds a control by its id, so one of two controls sharing an id probably can never be reached by the dialog's code.

Both facts are known at compile time, so I use static_assert instead of a check at registration, which would cost start-up work and still need someone to run the plug-in. For the images I compare the number of entries with three icon sizes, three markers and MOON_PHASES, which is 30, so the expected total is 36. I check the count and not the individual ids because each entry also holds an image size that is defined in another source file, so kImages cannot be a constexpr array. The count therefore misses one phase entered twice in place of another.

The dialog rows hold only literals and constants, so kOptionsItems can become constexpr and a small function can compare every pair of ids. I write it as a single return expression, which stays valid in C++11. The platform allows -1 for static texts that have no id, so rows with -1 may repeat. Making the array constexpr leaves its contents and its use in kDialogs as they are.

Without MOON(29) the table has 35 entries. The present lines accept that, while the new assertion compares 35 with 36 and stops the build. If the IDC_HOLIDAY_MARKS row is given IDC_DDAY_ENTRY by mistake, the id 1010 appears twice; this compiles now and fails under the new check. With correct tables both assertions hold and the running plug-in behaves as before. No run-time test is needed, but trying each of these two mistakes once by hand confirms that the build stops.

@@ -30,6 +30,9 @@
 };
 #undef MOON
 #undef ICON
+// A row left out would only show as a missing picture on the Today screen.
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == 3 + 3 + MOON_PHASES,
+              "kImages must hold three sizes of the item's icon, three markers and the moon phases");
 
 const KpStringEntry kStrings[] = {
     {IDS_ITEM_CLASS, u"Kalmeno Today Plugin"},
@@ -38,7 +41,7 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // The dialog lays its controls out itself when it is sized; these places only keep the template
 // readable in dialog units.
-const KpDialogItem kOptionsItems[] = {
+constexpr KpDialogItem kOptionsItems[] = {
     {IDC_HEADING, u"STATIC", SS_CENTER, 0, 0, 8, 185, 12, u"Kalmeno 투데이 플러그인 설정"},
     {IDC_LUNAR_LABEL, u"STATIC", SS_LEFT, 0, 6, 26, 70, 12, u"음력 날짜 표시"},
     {IDC_LIST_LABEL, u"STATIC", SS_LEFT, 0, 6, 42, 70, 12, u"다가오는 일정 표시"},
@@ -52,6 +55,17 @@
     {IDC_DDAY_ENTRY, u"COMBOBOX", kCombo, 0, 18, 90, 120, 80, nullptr},
     {IDC_HOLIDAY_MARKS, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 6, 106, 132, 12, u"공휴일·절기 표시"},
 };
+
+// Whether no two controls share an id, comparing item i with each item j after it. Static texts
+// with no id (-1) may repeat.
+constexpr bool distinctIds(const KpDialogItem* items, int count, int i = 0, int j = 1) {
+  return j >= count ? (i + 2 >= count || distinctIds(items, count, i + 1, i + 2))
+                    : ((items[i].id == -1 || items[i].id != items[j].id) &&
+                       distinctIds(items, count, i, j + 1));
+}
+static_assert(distinctIds(kOptionsItems, (int)(sizeof(kOptionsItems) / sizeof(kOptionsItems[0]))),
+              "kOptionsItems uses a control id twice");
+
 const KpDialogTemplate kDialogs[] = {
     {IDD_OPTIONS, DS_SETFONT, 0, u"Dialog", u"MS Shell Dlg", 8, 0, 0, 185, 202, kOptionsItems,
      (int)(sizeof(kOptionsItems) / sizeof(kOptionsItems[0]))},
